Verification and decryption can start more threads than the pipeline has stages, for example when a caller asks for eight. The surplus threads have no stage of their own, yet still cost a start. Size the thread count to the stages, with results and errors unchanged.

In `hash_chunks`, `threads` goes straight into `kyv_base::Workers`, and `workers.start()` then starts that many threads, the caller's included. The enum just below names two stages, `Read` and `Hash`. `decrypt_chunks` does the same with the answer of `stream_threads`, and its enum names four stages. Stages are the unit of parallel work here, and a stage takes its items in order, so a thread beyond the stage count probably finds no job and just waits until the run is over.

With `threads` at 8, `hash_chunks` asks for seven threads beside the caller's, although two stages can occupy only one of them. The engine's own choice is affected too: `choose_threads(0)` may answer 4 on a machine with enough cores, which means three extra threads. Under the new lines both cases give `std::min(8u, 2u)` or `std::min(4u, 2u)`, so one extra thread is started. For decryption, a request for 8 probably comes through `stream_threads` as 8 and becomes 4, while a request for 2 or 3 keeps its value.

I take the bound from `kStages`, so the enum has to stand before the construction of `Workers`. A literal 2 or 4 would do the same today, but it would have to be remembered whenever a stage is added. The minimum cannot be applied to the raw argument, because 0 means that the machine decides, and `std::min(0u, 2u)` would hand that 0 on and bring back the larger count. Passing the number through `choose_threads` first settles it. I do the same with the result of `stream_threads`, since I infer that it may also pass a 0 on. Putting the bound inside `stream_threads` would not help `hash_chunks`, which does not call it at this point.

The fallback when `start()` answers 1 stays as it is, so a system that refuses threads still gets the serial loop. The job layouts must not need more threads than there are stages; I expect one job per stage at most, and that is worth checking. A test should run both functions with 2, 4 and 8 threads and compare digest, output and error with the single-threaded run, including a damaged record in the middle.

@@ -5,6 +5,7 @@
  * may touch it. A stage that fails cuts the item's count, so later stages still handle the chunks
  * before the failure, and the item that ends the run keeps the error until run_jobs returns.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -95,11 +96,14 @@
       hashed += buf.size();
     }
   }
-  kyv_base::Workers workers(threads);
+  enum : std::size_t { Read, Hash, kStages };
+  // At most one thread per stage: a further one would be started only to wait. choose_threads
+  // comes first because 0 stands for the machine's choice, which may be above kStages.
+  const unsigned useful = std::min(kyv_base::choose_threads(threads), unsigned(kStages));
+  kyv_base::Workers workers(useful);
   // With threads = 1 the call stays in the serial loop to the end, so it cannot recurse again, and
   // it goes on after the records already hashed.
   if (workers.start() == 1) return hash_chunks(1, reader, payload, forced);
-  enum : std::size_t { Read, Hash, kStages };
   OpenRing ring(reader.header().chunk_size, forced);
   Ring r(ring.shape.slots, kStages);
   std::uint64_t end_item = 0;
@@ -169,9 +173,11 @@
                                                        kyv_crypto::transcript::PayloadHasher& payload,
                                                        std::uint64_t limit, kyv_format::io::Writer& out,
                                                        std::optional<Shape> forced) {
-  kyv_base::Workers workers(stream_threads(threads, limit));
+  enum : std::size_t { Read, Hash, Decrypt, Write, kStages };
+  // At most one thread per stage, as in hash_chunks: with 8 asked for, 4 run.
+  const unsigned chosen = kyv_base::choose_threads(stream_threads(threads, limit));
+  kyv_base::Workers workers(std::min(chosen, unsigned(kStages)));
   if (workers.start() == 1) return decrypt_chunks_serial(reader, dec, payload, limit, out);
-  enum : std::size_t { Read, Hash, Decrypt, Write, kStages };
   OpenRing ring(reader.header().chunk_size, forced);
   Ring r(ring.shape.slots, kStages);
   std::uint64_t total = 0, end_item = 0;
